The tests for whole-word, case-sensitive, zoned, arbitrary-character, regular-expression and truncated changes look at the lines a change produces and stop there. Whether one undo brings the old lines back, and one redo the new ones, is checked only for a plain replacement. A fault in how one of the other forms is journalled would lose a user's text unnoticed. Please cover undo and redo for those forms, for several changes made in a row, and for a change followed by a count and by changes that fail. Existing checks must keep their strength.

The tests for the special forms of change all have the same shape: run a command, expect 0, compare the lines. For `cn/cat/dog/` that means the line must read "dog catalog dog", and the test then moves on to a fresh file. Nothing in those places asks whether "cat catalog cat" can still be had back.

The undo check that exists takes back a replacement whose redone first line is "line 0 yy". That is a plain string swapped for another plain string. The engine's header describes plain, arbitrary-character, whole-word and regular-expression replacement as separate kinds of work, so a pass for the plain kind says little about the other three. I have not read how the engine builds each new line, and the paths may well meet before the journal is written, but a test should not depend on that.

The need is therefore one of coverage, not of a known fault. Undo matters most after the less predictable commands, because a regular expression that matches more than intended is exactly what a user takes back. If one form wrote a record that restored the wrong text, or split its work over two steps, every comparison in these places would still pass.

The simplest answer would be a separate test that repeats each form and undoes it. That would mean copying the settings as well: the zone, the case words, the arbitrary character and the grammar choice. Two copies of those set-ups would drift apart. The present cases already hold the right inputs and expected lines, so I prefer to make each of them check the round trip where it stands.

That calls for one helper, `expect_change_step`. It records the lines before the command, runs it, and expects a return code of 0 and the given lines. It then undoes once and expects the recorded lines, and redoes once and expects the given lines again. The two original checks survive inside it unchanged, so no case becomes weaker. A `SCOPED_TRACE` with the command text keeps a failure readable, since the failing line number would otherwise point into the helper for every case.

The helper has to use `cmd` and not `run`. `run` calls only `xfcom2`, while `cmd` calls `xf_new_step` first. `fresh_file` inserts its lines through `xf_do`, which is journalled, so a change made through `run` would probably share a step with that insertion. One undo would then take away the lines themselves and leave an empty file. With a step boundary in front, undo should stop at the file as `fresh_file` left it.

The current line needs care too. Undo and redo may move it, because a journal record notes a cursor place, and I do not want the tests to rest on where it ends up. Some cases run a second change on the same file: "Apple apple" becomes "Apple x" under `crespect` and then "y x" under `cignore`. So the helper remembers the current line right after the command and puts it back after the redo. The next command then starts from the same line as it does today.

Take the zone case as an example. The file holds "aaaaaa", the zone is 2 to 4, and `c/a/b/` gives "abbbaa". Under the present lines the case ends with that comparison. Under the new ones, `xf_undo` must return true and the line must read "aaaaaa" again, then `xf_redo` must return true and the line must read "abbbaa". If undo restored only part of the line, the second comparison would fail.

The truncated case is the one where undo carries the most information. With `trunc 5`, "abc" becomes "abbbb", and the final "c" is cut away. It cannot be rebuilt from the new line, so only the journalled text can bring it back. The second command there turns both lines from "abbbb" into "a", and the helper reads its starting lines from the file, so undo must lead to "abbbb" and not all the way to "abc".

The whole-word test gets one more input: "cat catalog", "catalog" and "a cat", changed with `cn/cat/dog/ *`. The middle line has no whole word to change, so the expected result is "dog catalog", "catalog" and "a dog". This pins down that one step can cover lines that do not adjoin, and that the untouched line between them stays as it is in both directions. The regular-expression case with "none" as its second line does something similar at the end of the range.

A single round trip cannot show that steps stay apart, so a separate test applies three forms one after another to the same two lines. The states run from "cat a1" and "cat b22" through "dog a1" and "dog b22", then "dog aN" and "dog bN", to "pig aN" and "pig bN". Three undos must walk back through those states one at a time, and three redos forward again. After the last redo, `xf_redo` must return false, which is its documented answer when nothing is left to redo. The current line is set to 0 before each command, because a change leaves its last changed line current and a target of 2 has to cover both lines.

The other open point is a command that alters nothing. After `c/a/x/ 2` turns "a b" and "a c" into "x b" and "x c", the test runs a count, a search string that is not found, a string 2 without its closing delimiter and an unbalanced group. The count returns 0 and the other three return 1. Each goes through `cmd`, so each asks for a new step, but no journalled change follows. One undo must then reach the real change, where an empty step would have made that undo appear to do nothing.

I keep the expectations to what the interface promises. I do not assert the current line after an undo, nor any message that undo or redo may give, since neither is described. I also do not test what a fresh change does to the redo stack. The inputs have no trailing blanks in their old or new lines, so the trimming that depends on the blank-keeping setting has no part in the round trip.

Settings commands such as `zone`, `arbchar` and `regtype` stay with `run`, as do the refused commands whose message is checked straight afterwards. They change no lines and need no step of their own. The resets at the end, such as `arbchar off` and `mode change all`, stay where they are. Nothing outside the tests has to change, because `cmd`, `xf_undo` and `xf_redo` are already declared in the headers this file includes.

@@ -13,6 +13,22 @@
 namespace {
 
 int32_t run(const std::string& cmd) { return xfcom2(cmd, "/tmp"); }
+
+// Runs one successful change as an undo step of its own and checks the lines it makes; then one undo
+// must give the old lines back and one redo the new ones. The file and its current line are left as
+// the change left them, so that another command can follow.
+void expect_change_step(const std::string& text, const lines& after) {
+  SCOPED_TRACE(text);
+  const lines before = lines_of(*xf_ring.file);
+  EXPECT_EQ(cmd(text), 0);
+  EXPECT_EQ(lines_of(*xf_ring.file), after);
+  const int32_t at = cur();
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(lines_of(*xf_ring.file), before);
+  EXPECT_TRUE(xf_redo());
+  EXPECT_EQ(lines_of(*xf_ring.file), after);
+  xf_current_line() = at;
+}
 
 }  // namespace
 
@@ -101,28 +117,26 @@
 TEST(ChangeXedit, WordsCaseAndZone) {
   fresh_file({"cat catalog cat"});
   // CN changes only whole words, so "catalog" keeps its "cat".
-  EXPECT_EQ(run("cn/cat/dog/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"dog catalog dog"}));
+  expect_change_step("cn/cat/dog/", {"dog catalog dog"});
+  // The lines of one step need not adjoin: the middle one has no whole word "cat" and stays.
+  fresh_file({"cat catalog", "catalog", "a cat"});
+  expect_change_step("cn/cat/dog/ *", {"dog catalog", "catalog", "a dog"});
   fresh_file({"Apple apple"});
   // The word after the locate setting decides how change matches: CRESPECT leaves "Apple"
   // unmatched, and CIGNORE below lets "Apple" match "apple".
   run("case mixed ignore crespect");
-  EXPECT_EQ(run("c/apple/x/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"Apple x"}));
+  expect_change_step("c/apple/x/", {"Apple x"});
   run("case mixed respect cignore");
-  EXPECT_EQ(run("c/apple/y/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"y x"}));
+  expect_change_step("c/apple/y/", {"y x"});
   fresh_file({"aaaaaa"});
   // Only columns 2 to 4 lie in the zone, so the first "a" and the last two stay.
   run("zone 2 4");
-  EXPECT_EQ(run("c/a/b/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"abbbaa"}));
+  expect_change_step("c/a/b/", {"abbbaa"});
   fresh_file({"a a a"});
   // MODE CHANGE ONE limits a change without a count to the first occurrence per line; the setting
   // is put back to ALL afterwards so later tests start from the default.
   run("mode change one");
-  EXPECT_EQ(run("c/a/b/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"b a a"}));
+  expect_change_step("c/a/b/", {"b a a"});
   run("mode change all");
 }
 
@@ -131,13 +145,11 @@
   run("arbchar on $");
   // "$" in string 1 matches the run "bbb" between "a" and "c", and "$" in string 2 puts that run
   // back in front of "x".
-  EXPECT_EQ(run("c/a$c/$x/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"bbbx"}));
+  expect_change_step("c/a$c/$x/", {"bbbx"});
   fresh_file({"k=1; j=22;"});
   run("arbchar on $");
   // Each occurrence carries its own run: "=1;" becomes ":=1." and "=22;" becomes ":=22.".
-  EXPECT_EQ(run("c/=$;/:=$./"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"k:=1. j:=22."}));
+  expect_change_step("c/=$;/:=$./", {"k:=1. j:=22."});
   // String 2 with two arbitrary characters against one in string 1 returns 1 and leaves the line.
   EXPECT_EQ(run("c/a$b/$$/"), 1);
   EXPECT_EQ(last_msg(), "..... String 2 contains more arbitrary characters than string 1.");
@@ -146,31 +158,26 @@
 
 TEST(ChangeXedit, RegularExpressions) {
   fresh_file({"x12 y345", "none"});
-  EXPECT_EQ(run("rchange/[0-9]+/N/ 2"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"xN yN", "none"}));
+  expect_change_step("rchange/[0-9]+/N/ 2", {"xN yN", "none"});
   // With ARBchar ON the arbitrary character in string 2 stands for the matched text.
   fresh_file({"ab12"});
   run("arbchar on @");
-  EXPECT_EQ(run("rc/[0-9]+/<@>/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"ab<12>"}));
+  expect_change_step("rc/[0-9]+/<@>/", {"ab<12>"});
   run("arbchar off");
   // An empty match changes without looping.
   fresh_file({"abc"});
   // "x*" matches the empty string before each of the three letters and at the end; after an empty
   // match the scan steps one character, giving four insertions.
-  EXPECT_EQ(run("rc/x*/-/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"-a-b-c-"}));
+  expect_change_step("rc/x*/-/", {"-a-b-c-"});
   // The legacy grammar reads the same text differently.
   fresh_file({"aa+ aa+"});
   run("regtype legacy");
   // In the legacy grammar "a+" here matches the text "a+" itself, so "aa+" becomes "aX".
-  EXPECT_EQ(run("rc/a+/X/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"aX aX"}));
+  expect_change_step("rc/a+/X/", {"aX aX"});
   run("regtype ecmascript");
   fresh_file({"aa+ aa+"});
   // In ECMAScript "a+" matches the run "aa", so each "aa+" becomes "X+".
-  EXPECT_EQ(run("rc/a+/X/"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"X+ X+"}));
+  expect_change_step("rc/a+/X/", {"X+ X+"});
   // An unbalanced group is refused with 1; the check only needs the message to start with the
   // grammar's text.
   EXPECT_EQ(run("rc/(a/X/"), 1);
@@ -181,12 +188,11 @@
   fresh_file({"abc", "abc"});
   // With TRUNC 5, "abbbbbbc" (8 characters) is cut to its first five, "abbbb".
   run("trunc 5");
-  EXPECT_EQ(run("c/b/bbbbbb/ 2"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"abbbb", "abbbb"}));
+  // The "c" that is cut off comes back with the undo.
+  expect_change_step("c/b/bbbbbb/ 2", {"abbbb", "abbbb"});
   xf_current_line() = 0;
   // Deleting "bbbb" from "abbbb" leaves "a" on both lines of the two-line target.
-  EXPECT_EQ(run("c/bbbb// 2"), 0);
-  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"a", "a"}));
+  expect_change_step("c/bbbb// 2", {"a", "a"});
 }
 
 TEST(ChangeXedit, UndoTakesBackAWholeChangeInOneStep) {
@@ -202,6 +208,46 @@
   EXPECT_EQ(lines_of(*xf_ring.file), orig);
   EXPECT_TRUE(xf_redo());
   EXPECT_EQ(xf_ring.file->line(0), "line 0 yy");
+}
+
+TEST(ChangeXedit, SuccessiveChangesAreUndoneAndRedoneOneByOne) {
+  // A whole-word, a regular-expression and a plain change over the same two lines, and the lines
+  // before the first of them and after each one.
+  const lines commands = {"cn/cat/dog/ 2", "rc/[0-9]+/N/ 2", "c/dog/pig/ 2"};
+  const std::vector<lines> stages = {
+      {"cat a1", "cat b22"}, {"dog a1", "dog b22"}, {"dog aN", "dog bN"}, {"pig aN", "pig bN"}};
+  fresh_file(stages[0]);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    xf_current_line() = 0;  // the change before left its last changed line current
+    EXPECT_EQ(cmd(commands[i]), 0) << commands[i];
+    EXPECT_EQ(lines_of(*xf_ring.file), stages[i + 1]) << commands[i];
+  }
+  for (std::size_t i = commands.size(); i > 0; --i) {
+    EXPECT_TRUE(xf_undo());
+    EXPECT_EQ(lines_of(*xf_ring.file), stages[i - 1]) << commands[i - 1];
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_TRUE(xf_redo());
+    EXPECT_EQ(lines_of(*xf_ring.file), stages[i + 1]) << commands[i];
+  }
+  EXPECT_FALSE(xf_redo());
+}
+
+TEST(ChangeXedit, CountsAndFailedChangesLeaveNoUndoStep) {
+  fresh_file({"a b", "a c"});
+  EXPECT_EQ(cmd("c/a/x/ 2"), 0);
+  xf_current_line() = 0;
+  // A count, a string that is not there, a missing delimiter and a bad expression alter no line.
+  EXPECT_EQ(cmd("count /x/ *"), 0);
+  EXPECT_EQ(cmd("c/zz/y/ *"), 1);
+  EXPECT_EQ(cmd("c/abc"), 1);
+  EXPECT_EQ(cmd("rc/(x/X/"), 1);
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"x b", "x c"}));
+  // So the first undo reaches the change that came before them.
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"a b", "a c"}));
+  EXPECT_TRUE(xf_redo());
+  EXPECT_EQ(lines_of(*xf_ring.file), (lines{"x b", "x c"}));
 }
 
 TEST(Count, RangesAndMessages) {
